The grid file test says that Cancel in the file dialog changes nothing, but it only checks that no message appears. It should also check that the design and the page keep their state after Cancel, both with no grid file chosen and with one in use.

The test clicks `PAGridBrowseCommand(0)` with no answer queued, which the fixture treats as a cancelled dialog, and then checks only that `dialogs.messages` is empty. That is weaker than its own comment, "Cancel in the dialog changes nothing". A handler that quietly stored an empty path on Cancel would still pass. The damage would also be hidden straight away, because the next step selects `inner.txt` and overwrites the name, the flag and the count.

I check the state directly after the cancelled click. With no file chosen, `gridFileName` must still be `ZAV_No_Grid_File`, `useExternalFile` must be false, the name box must read "No File" and the borehole count must be 24. I also check that Select is still enabled, since the next step needs it to pick the file in the subfolder. Cancelling with a file in use is a different starting point, because there is a name and a count to lose. I therefore repeat the cancelled click once `sub\inner.txt` has been taken. Staying in this test is simpler than starting a new one, because both starting states already exist here.

Suppose Cancel blanked the name. In the first state the present lines see an empty message list and pass, while the new ones compare the blank name with `ZAV_No_Grid_File` and fail. Suppose instead that Cancel dropped the file in use and went back to the rows. The present lines never try this, while the new ones expect `sub\\inner.txt` in the design and in both name boxes, a count of 1, and a locked `PAPatternRowsText(0)`.

No answer may be left in the queue before the second cancelled click. The one queued for `inner.txt` is used up by the click that takes that file, so the next dialog has none. Select probably stays enabled while a file is in use; if it did not, the click would do nothing and the second group would prove less. These checks describe behaviour the window should already have, so no handler needs to change.

@@ -226,6 +226,12 @@
     // With no answer queued, the dialog returns as cancelled.
     clickOn(w, "PAGridBrowseCommand(0)");
     EXPECT_TRUE(dialogs.messages.empty());
+    // Checked before the next file is taken, which would write all of these anew.
+    EXPECT_EQ(w.design().gridFileName, "ZAV_No_Grid_File");
+    EXPECT_FALSE(w.design().useExternalFile);
+    EXPECT_EQ(text(w, "PAFileNameText(1)"), "No File");
+    EXPECT_EQ(w.design().boreholeNumber, 24);
+    EXPECT_TRUE(enabled(w, "PAGridBrowseCommand(0)"));
 
     // A file in a subfolder is taken with the subfolder in its name.
     dialogs.fileAnswers.push_back(QString::fromStdString((grid / "sub" / "inner.txt").string()));
@@ -237,6 +243,18 @@
     EXPECT_TRUE(w.design().useExternalFile);
     EXPECT_EQ(text(w, "PAFileNameText(1)"), "sub\\inner.txt");
     EXPECT_EQ(w.design().boreholeNumber, 1);
+
+    // Cancel keeps a file already in use: its name, its count and the lock on the rows. The one
+    // answer queued above is spent, so this dialog returns as cancelled too.
+    clickOn(w, "PAGridBrowseCommand(0)");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(w.design().gridFileName, "sub\\inner.txt");
+    EXPECT_TRUE(w.design().useExternalFile);
+    for (const char* name : {"PAFileNameText(0)", "PAFileNameText(1)"}) {
+        EXPECT_EQ(text(w, name), "sub\\inner.txt") << name;
+    }
+    EXPECT_EQ(w.design().boreholeNumber, 1);
+    EXPECT_FALSE(enabled(w, "PAPatternRowsText(0)"));
 }
 
 TEST_F(BoreholeWindowTest, ShowListsThePointsInTheUnitsOfTheWindow) {
